When the test setup in the narrow registry and OpenFile tests goes wrong, the output does not say what failed. A registry key or value that cannot be written is reported without its name, or not reported at all for the number and binary values, and an unwritten present.exe goes unnoticed. The fault then surfaces later as a misleading mismatch. Setup failures should be reported where they happen, with the key, value or file concerned and a readable error for the registry writes. Wrong OpenFile error codes should be readable by name too. Existing checks must stay as strict.

The setup of these tests writes keys and values through the wide registry calls and one file through the host's file system, and the checks then read them back. The checks say a fair amount when they fail, but the setup says very little. I want a broken setup to announce itself at the step that broke, because otherwise the reader starts looking for the fault in the narrow functions.

The gaps differ in kind. CreateKey compares the result of RegCreateKeyExW with ERROR_SUCCESS but does not mention the path, and the failure is located inside the helper. Several keys are made through it, so the report alone does not tell which one failed. SetString has the same weakness for value names. The Number value and the binary default value are worse off: both call RegSetValueExW directly and discard its result.

The binary value shows why a discarded result matters. The registry header says that RegQueryValueA answers the empty text for a key without a default value, and ERROR_INVALID_DATA for a default value that is not a string. If the write of the two bytes fails, Software\Binary is simply a key without a default value, just like Software\NoDefault. A later read would then probably succeed, and the report would blame the narrow read for a value that was never stored.

I put the value write into one helper, WriteValue, which takes the type, the data and the byte count, checks the result and names the value and the error. SetString keeps its job of deciding whether the terminator is counted and passes the same units * 2 bytes on. The number and the binary value go through WriteValue as well, with sizeof(number) and sizeof(bytes), which are the 4 and 2 bytes they pass today. The alternative is to wrap each direct call in its own assertion, but that would repeat the message and leave the next direct call free to forget it.

The codes need names because the assertion prints numbers. ErrorName turns a code into its identifier by means of a small table. The table holds success, the codes that the OpenFile checks compare with, and codes that a failing write can plausibly give, such as ERROR_WRITE_PROTECT and ERROR_BUSY, which the machine header describes for a read-only root and for a database held by another process. A code outside the table comes back as "error" with its number, so nothing is hidden. It takes a LONG, since that is what the registry functions return, and the WORD in nErrCode widens to it without loss.

Suppose another process holds the database while CreateKey(u"Software\\Narrow") runs, so the call returns 170. Under the present lines the report shows 170 against ERROR_SUCCESS and nothing about the key. Under the new lines the same comparison fails, and its message adds that creating the key Software\Narrow answered ERROR_BUSY. If the write of Number returns 19, the present lines report nothing at that point, while the new ones fail there with the value's name and ERROR_WRITE_PROTECT.

The names are char16_t text, which cannot simply be streamed into an assertion message: depending on the language version it is either rejected or printed as an address. I pass them through googletest's own PrintToString as a std::u16string. Current versions print that as a quoted literal with escapes, so the unnamed default value appears as an empty literal rather than as a gap in the sentence. I prefer this to a conversion function of my own, which would only serve the messages.

In the OpenFile test the temporary std::ofstream writes present.exe and is destroyed without anyone asking whether it worked. If it did not, the first OpenFile check fails with HFILE_ERROR and looks like a fault in the lookup that ignores case. I keep the stream in a variable, close it so that a failed flush also counts, and assert that it is still good, naming the host path. An assertion that ends the test is right here, since the check for an existing file means nothing without the file.

HFILE_ERROR is the same -1 for every cause, whereas the record carries the reason, so the check that finds the existing file now also prints the name of nErrCode. The message is only built once the comparison has failed, after OpenFile has filled the record, so it reads the code of that very call. The two comparisons of nErrCode itself get the name of the code they found. For example, if the overlong name were answered with 2, the report would say ERROR_FILE_NOT_FOUND beside the number instead of leaving the reader to look it up.

No expectation becomes weaker: the results are still compared with the same constants, and WriteValue keeps the ASSERT_EQ that SetString has today. As that assertion leaves only the helper, the test carries on after a failed write, as it already does after a failed SetString, but the named failure comes first in the output. The new checks on the number, the binary value and the file hold whenever the setup works, which the later checks already depend on. No separate test is needed for the messages, since they appear only on failure.

@@ -15,14 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// The identifier of an error code for failure messages, since the assertions print bare numbers.
+// A code that is not in the table is given as its number.
+std::string ErrorName(LONG error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == static_cast<DWORD>(error)) return entry.name;
+    return "error " + std::to_string(error);
+}
+
+// Stores the bytes as they are. A failure names the value, so that a broken setup is not taken
+// for a fault of the narrow reads that follow.
+void WriteValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t bytes) {
+    const LONG error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(bytes));
+    ASSERT_EQ(error, ERROR_SUCCESS)
+        << "writing the value " << ::testing::PrintToString(std::u16string(name)) << " answered "
+        << ErrorName(error);
+}
+
 // Opens or creates the key for full access and hands the caller a handle to close with
 // RegCloseKey. A failure is recorded with EXPECT, because the ASSERT macros cannot be used in a
 // function that returns a value.
 HKEY CreateKey(const char16_t* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS)
+        << "creating the key " << ::testing::PrintToString(std::u16string(path)) << " answered "
+        << ErrorName(error);
     return key;
 }
 
@@ -31,9 +64,7 @@
 // checked against them.
 void SetString(HKEY key, const char16_t* name, const std::u16string& text, bool terminated = true) {
     const size_t units = text.size() + (terminated ? 1 : 0);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(units * 2)),
-              ERROR_SUCCESS);
+    WriteValue(key, name, REG_SZ, text.c_str(), units * 2);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     SetString(key, u"Path", u"C:\\Caf\u00e9\\lib.dll");
     SetString(key, u"Bare", u"abc", false);
     const DWORD number = 7;
-    RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    WriteValue(key, u"Number", REG_DWORD, &number, sizeof(number));
     RegCloseKey(key);
 
     HKEY opened = nullptr;
@@ -102,7 +133,7 @@
     RegCloseKey(CreateKey(u"Software\\NoDefault"));
     key = CreateKey(u"Software\\Binary");
     const BYTE bytes[] = {1, 2};
-    RegSetValueExW(key, u"", 0, REG_BINARY, bytes, 2);
+    WriteValue(key, u"", REG_BINARY, bytes, sizeof(bytes));
     RegCloseKey(key);
 
     char text[16] = {'z'};
@@ -139,16 +170,22 @@
     // The host folder behind C:\Tools: the drive is a lower-case folder under the machine's root.
     const fs::path folder = fs::path(machine.root()) / "c" / "Tools";
     fs::create_directories(folder);
-    std::ofstream(folder / "present.exe") << "x";
+    const fs::path present = folder / "present.exe";
+    std::ofstream file(present);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << present.string();
 
     OFSTRUCT record{};
     // The case differs from the name on disk and the file is still found; the record keeps the
     // path as the caller spelled it.
-    EXPECT_NE(OpenFile("C:\\tools\\PRESENT.exe", &record, OF_EXIST), HFILE_ERROR);
+    EXPECT_NE(OpenFile("C:\\tools\\PRESENT.exe", &record, OF_EXIST), HFILE_ERROR)
+        << "the record holds " << ErrorName(record.nErrCode);
     EXPECT_STREQ(record.szPathName, "C:\\tools\\PRESENT.exe");
 
     EXPECT_EQ(OpenFile("C:\\Tools\\absent.exe", &record, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(record.nErrCode, ERROR_FILE_NOT_FOUND)
+        << "the record holds " << ErrorName(record.nErrCode);
     EXPECT_EQ(OpenFile("C:\\Tools", &record, OF_EXIST), HFILE_ERROR) << "a folder";
     // The file exists, but without OF_EXIST the call is refused.
     EXPECT_EQ(OpenFile("C:\\Tools\\present.exe", &record, 0), HFILE_ERROR);
@@ -157,5 +194,6 @@
     // as the error instead of a missing file.
     const std::string longName = "C:\\Tools\\" + std::string(OFS_MAXPATHNAME, 'a');
     EXPECT_EQ(OpenFile(longName.c_str(), &record, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(record.nErrCode, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(record.nErrCode, ERROR_FILENAME_EXCED_RANGE)
+        << "the record holds " << ErrorName(record.nErrCode);
 }
